The small JSON reader in the decode output tests is harder to follow than its job requires. Objects and arrays each spell out the same walk over comma-separated elements, including the check for an empty list and a loop condition that advances the position as a side effect. The tests then search the parsed values by hand, asking whether a path exists before fetching it again. Please simplify the reader and its lookups so that each of these rules is stated once. Accepted input, recorded values, failure messages and the strictness of the checks must stay as they are.

The reader flattens a JSON text into a map from path to value, and the tests compare that map with the text report of the tool. It is test code, but every comparison of JSON facts depends on it, so a mistake in it can hide a fault in the tool or invent one. That makes readability worth some effort here. What I want is the same parser with fewer places where its rules are written.

The largest repetition is in `Value`. The object branch steps over the opening brace, skips white space, looks for an immediate closing brace, and otherwise loops over elements until no comma follows. The array branch does the same with square brackets. Only the work per element differs: an object reads a key, a colon and a value, while an array reads a value and collects its text if it is a number.

The shared loop condition is also awkward. It tests the bound, compares with a comma, and then uses `++Pos` as a third operand that is always true, purely to consume the comma. The code needs a comment to explain this, and the condition stands there twice. The two branches also leave the empty case differently: the object returns early, while the array wraps its loop in an `else`. Someone changing one branch has to work out whether that difference matters.

Underneath lies a missing primitive. `Expect` skips white space and requires a character, failing if it is absent, but nothing asks for a character that may or may not come. The closing bracket of an empty list and the comma between elements are both optional in that sense. So I start with `Accept`, which skips white space, steps over the character if it is next, and returns whether it did. `Expect` then becomes a call to `Accept` that fails on false.

The failure offset must survive this. Today `Expect` skips white space first and calls `Fail` before advancing, so the reported position is that of the unexpected character. `Accept` also skips white space first and leaves `Pos` alone on a mismatch. `Expect` therefore still reports the same offset and the same "expected" text.

On top of that I put one private member template, `Items`, which takes the closing bracket and a callable that reads one element. It steps over the opening bracket, returns at once when the closing bracket follows, and otherwise calls the element reader for as long as `Accept` finds a comma, before it expects the closing bracket. A template parameter is enough, because the callables are two local lambdas. I see no need for `std::function` or for a flag that tells objects from arrays.

I considered splitting `Value` into separate functions for objects, arrays, strings and numbers. That would shorten it, but the duplicated walk would simply move into two functions. Sharing the walk removes the actual repetition and leaves both branches short enough to read in place. The dispatch on the first character can then stay as it is, with `C` still holding that character.

An ordinary input shows that the recorded values hold. For `{"a":[1, 2]}`, the present code stores "1" at `a.0`, "2" at `a.1` and "1 2" at `a`. With `Items`, the outer call reads the key `a` and its value, and the inner call runs the array lambda twice with `Index` 0 and then 1. `Numbers` grows to "1 2" and is stored at `a` after the inner call returns, so the map has the same three entries.

Malformed input deserves the same care, since the reader is meant to check syntax. For `[1,]`, the present loop consumes the comma at offset 2, and the next `Value` call meets the bracket and fails with "JSON: bad value at 3". The new loop takes the comma through `Accept` and calls the element reader again, which fails in the same place with the same text. Likewise `{"a":1,}` still fails because `String` wants a quote at offset 7. A trailing comma must not become acceptable by accident, which is why the closing bracket is tested before the first element only.

The empty array is the other edge to keep. Today it leaves `AllNumbers` true and `Numbers` empty, so an empty string is stored at the path of the array. One of the JSON test's expected facts is written as `properties.StripRows=` with nothing after the equals sign, and it probably relies on this. Since `Items` returns without calling the lambda, both variables keep their initial values and the assignment after it still runs. An empty object still adds no entry.

The number branch carries a smaller redundancy. It steps over a leading minus before the loop that takes a run of digits, signs, dots and exponent letters, as the comment there says. A minus is one of those signs, so the loop consumes it anyway. Without the separate step, "-5" is still taken whole, and a lone "-" still ends at offset 1 and fails the test for a final digit. I am not tightening the number grammar, because that would alter what the reader accepts.

The lookups repeat themselves too. The frame rectangle helper, the general key comparison and the loop over expected facts each call `count` and then `at` with the same path. The general comparison even asks `count` twice, once to choose between the top level and `properties` and once to assert. A `Find` member returning `std::optional<std::string>` answers both questions at once, and the tests already use optionals for images read back from files. With every reader going through `Find`, the map can become private.

The checks keep their strength at each lookup. A missing frame field still turns into "?", now through `value_or`, and so still breaks the comparison. A plain key is still sought at the top level first and under `properties` only when that fails. A key absent from both still stops the function through `ASSERT_TRUE` with the key in the message. In the loop over facts, a missing path still prints the path and the raw JSON output before the value is ever dereferenced.

I do not plan new test cases, because the aim is unchanged behaviour and the existing JSON test already drives the relevant paths. Its inputs include a name with quotes, a backslash and control characters, a two-frame animation whose facts reach into `frame-rects`, and a page chosen with `--frame 1`. Nested objects, arrays of objects and both lookup levels are therefore probably all covered. That test should pass with its expected facts untouched, and if one of them needed adjusting, I would treat it as a fault in this refactoring.

@@ -100,14 +100,19 @@
     Space();
     if (Pos != S.size()) Fail("text after the value");
   }
+  // The value at Path, or nothing when the text has none there.
+  std::optional<std::string> Find(const std::string& Path) const {
+    if (const auto It = Values.find(Path); It != Values.end()) return It->second;
+    return std::nullopt;
+  }
+
+private:
+  std::string S;
+  std::size_t Pos = 0;
   // Maps each path to its value; a top-level scalar gets the path "", and objects add no entry of
   // their own.
   std::map<std::string, std::string> Values;
 
-private:
-  std::string S;
-  std::size_t Pos = 0;
-
   [[noreturn]] void Fail(const std::string& What) {
     throw std::runtime_error("JSON: " + What + " at " + std::to_string(Pos));
   }
@@ -115,10 +120,27 @@
     while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\n' || S[Pos] == '\t' || S[Pos] == '\r'))
       ++Pos;
   }
+  // Skips white space, then steps over C if it comes next; returns whether it did.
+  bool Accept(char C) {
+    Space();
+    if (Pos >= S.size() || S[Pos] != C) return false;
+    ++Pos;
+    return true;
+  }
   void Expect(char C) {
-    Space();
-    if (Pos >= S.size() || S[Pos] != C) Fail(std::string("expected ") + C);
+    if (!Accept(C)) Fail(std::string("expected ") + C);
+  }
+  // Parses a bracketed list from its opening bracket to Close. Item reads one element and is called
+  // once for each, so not at all for an empty list.
+  template <class TItem> void Items(char Close, TItem Item) {
     ++Pos;
+    if (Accept(Close)) return;
+    // Close is accepted without an element only before the first one; after a trailing comma Item
+    // meets the bracket and fails.
+    do {
+      Item();
+    } while (Accept(','));
+    Expect(Close);
   }
   static std::string Join(const std::string& Path, const std::string& Key) {
     return Path.empty() ? Key : Path + "." + Key;
@@ -171,44 +193,26 @@
     if (Pos >= S.size()) Fail("missing value");
     const char C = S[Pos];
     if (C == '{') {
-      ++Pos;
-      Space();
-      if (Pos < S.size() && S[Pos] == '}') {
-        ++Pos;
-        return std::nullopt;
-      }
-      // The loop condition consumes the comma with ++Pos, which is always nonzero and so true; a
-      // trailing comma before } makes String fail on the missing quote.
-      do {
+      Items('}', [&] {
         const std::string Key = String();
         Expect(':');
         // Nested keys are joined with dots, so the SampleBits key inside the properties object
         // becomes properties.SampleBits.
         Value(Join(Path, Key));
-        Space();
-      } while (Pos < S.size() && S[Pos] == ',' && ++Pos);
-      Expect('}');
+      });
       return std::nullopt;
     }
     if (C == '[') {
-      ++Pos;
-      Space();
       std::string Numbers;
       bool AllNumbers = true;
       int Index = 0;
-      if (Pos < S.size() && S[Pos] == ']') {
-        ++Pos;
-      } else {
-        do {
-          // Elements get the paths Path.0, Path.1 and so on; a number element returns its text so
-          // the array can also be recorded whole.
-          auto Number = Value(Join(Path, std::to_string(Index++)));
-          AllNumbers = AllNumbers && Number;
-          if (Number) Numbers += (Numbers.empty() ? "" : " ") + *Number;
-          Space();
-        } while (Pos < S.size() && S[Pos] == ',' && ++Pos);
-        Expect(']');
-      }
+      Items(']', [&] {
+        // Elements get the paths Path.0, Path.1 and so on; a number element returns its text so
+        // the array can also be recorded whole.
+        const auto Number = Value(Join(Path, std::to_string(Index++)));
+        AllNumbers = AllNumbers && Number;
+        if (Number) Numbers += (Numbers.empty() ? "" : " ") + *Number;
+      });
       // [1, 2, 3] also stores "1 2 3" at the array's own path, and an empty array stores ""; an
       // array holding any non-number adds nothing there.
       if (AllNumbers) Values[Path] = Numbers;
@@ -227,7 +231,6 @@
         return std::nullopt;
       }
     const std::size_t Start = Pos;
-    if (Pos < S.size() && S[Pos] == '-') ++Pos;
     // A number is taken as any run of digits, signs, dots and exponent letters; it is only checked
     // to end on a digit, and its text is kept as written, such as "1.50".
     while (Pos < S.size() && (std::isdigit(static_cast<unsigned char>(S[Pos])) || S[Pos] == '.' ||
@@ -389,8 +392,7 @@
       // A "frame N" line maps to frame-rects.N.left, top, width and height, rebuilt in the text
       // form; a missing field shows as ?, which fails the comparison.
       const std::string Path = "frame-rects." + Key.substr(6) + ".";
-      const auto& V = Json.Values;
-      auto At = [&](const char* Name) { return V.count(Path + Name) ? V.at(Path + Name) : "?"; };
+      auto At = [&](const char* Name) { return Json.Find(Path + Name).value_or("?"); };
       EXPECT_EQ(Value, "left " + At("left") + ", top " + At("top") + ", width " + At("width") + ", height " +
                            At("height"));
       ++Checked;
@@ -400,9 +402,10 @@
     if (Key == "JpegTableData" && Value.ends_with(" bytes")) Value.resize(Value.size() - 6);
     // Keys found at the top level are used as they are; all other keys are looked up under
     // properties.
-    const std::string Path = Json.Values.count(Key) ? Key : "properties." + Key;
-    ASSERT_TRUE(Json.Values.count(Path)) << Key;
-    EXPECT_EQ(Json.Values.at(Path), Value) << Key;
+    auto Fact = Json.Find(Key);
+    if (!Fact) Fact = Json.Find("properties." + Key);
+    ASSERT_TRUE(Fact) << Key;
+    EXPECT_EQ(*Fact, Value) << Key;
     ++Checked;
   }
   // Requiring more than three checked facts keeps empty or unparsed output from passing.
@@ -451,8 +454,9 @@
     for (const std::string& Fact : C.Facts) {
       const auto Eq = Fact.find('=');
       const std::string Path = Fact.substr(0, Eq);
-      ASSERT_TRUE(Parsed->Values.count(Path)) << Path << "\n" << Json.Out;
-      EXPECT_EQ(Parsed->Values.at(Path), Fact.substr(Eq + 1)) << Path;
+      const auto Value = Parsed->Find(Path);
+      ASSERT_TRUE(Value) << Path << "\n" << Json.Out;
+      EXPECT_EQ(*Value, Fact.substr(Eq + 1)) << Path;
     }
     ExpectSameFacts(Text.Out, *Parsed);
   }
